The extended picture info window opens without an owner, while the other dialogs built for the browser's tools are given the window they were opened from. Make the picture browser its owner too.

The tools are also awkward to maintain. The album builder and F4 each carry their own copy of the Resize All setup, and the longer dialog sequences sit inside the function that should only connect the hooks. Give Resize All one setup, and give extended info, the sharing chooser and upload their own named routines. Apart from the info window's owner, results must stay as they are.

The visible fault is in the `showExtendedPictureInfo` hook. It receives the browser as its first argument but leaves the parameter unnamed, and it declares `CExtendedPictureInfoDlg info;` with no parent. The chooser next to it is built with `&owner`, as is the upload dialog, and the F4 resizer gets `&browser`. The info window is therefore the odd one out, and nothing in those lines gives a reason for it.

In Qt, a dialog's parent is more than a matter of lifetime. It ties the dialog to its window, so the window system keeps the dialog above that window, and Qt centres it there by default. A modal dialog without a parent has no such tie. It can probably end up behind the browser while the browser is blocked, which looks like a hang. The constructor of `CExtendedPictureInfoDlg` already takes a `QWidget*` that defaults to null, so passing the browser is all the fix needs.

I think the omission was easy to miss because of how `ConnectBrowserTools` is written. It should read as a list of hooks and the tool behind each one. Instead, the info, sharing and upload hooks hold whole dialog sequences as lambdas, while `resizeAllPictures` is connected by name. A reader who wants to compare how the dialogs are built has to pick the constructors out of the assignments.

So I want to follow the pattern that `browser.resizeAllPictures = resizeAllPictures;` already sets. `showExtendedPictureInfo`, `chooseSharing` and `uploadPictures` become functions in the anonymous namespace, each with the name of its hook, and the hooks are assigned from them. Their signatures match the `std::function` members of `CPictureBrowserDlg`, so plain functions convert without any wrapper, and the header needs no change.

The second weakness is the Resize All setup. F4 sets the watched folder, `replaceOriginals`, the picture path and the file list, then compares `DoModal()` with `host::ui::IDOK`. The album builder's `resizeAll` hook goes through the same five steps with other values. Only one difference is a matter of policy: F4 sets `replaceOriginals` to 1 and the album sets it to 0. That is the value that decides whether the user's files are overwritten, and today it is a bare integer in the middle of two near copies.

I would put the shared steps in `runResizeAll`, which takes the dialog, the policy, the watched folder, the current path and the files, and returns whether the dialog ended with OK. The policy is a small scoped enum, `ResizedPictures`, with `ReplaceOriginals` and `MakeCopies`. A `bool` parameter would be shorter, but `true` at the call site would say no more than the present 1 does. With the enum, each caller has to state in words what happens to the originals.

The helper takes the dialog by reference and does not create it, because both callers need the dialog afterwards. F4 goes on to use the resizer's failures, and the album hook copies `resizedList` and `failedList` into the caller's lists. Returning a struct with both lists would also work, but it would add a type and more copying just to carry what the dialog already holds. The callers also keep choosing the owner themselves: the browser for F4, the album builder for the other.

I do not want to go further and build one generic routine that runs any tool dialog. The sequences differ in what they set and in what they return: the chooser gives a number, while upload and info give nothing. A template covering them all would need callbacks for setup and result, which is harder to read than three short functions. The hooks that only pass their arguments on in one statement, such as `buildAlbum`, can stay lambdas, since there is no sequence in them to name.

Take F4 with `picturePath` equal to `C:\Pics\b.jpg` and a list of `C:\Pics\a.jpg` and `C:\Pics\b.jpg`. Under the present lines the resizer gets `replaceOriginals` 1, that picture path and those two files in that order. Under the new lines `ReplaceOriginals` maps to 1, and the path and the list go in the same way. If the user cancels, `runResizeAll` returns false and the function returns before `OnSelchangeFolder()`, just as it does now. With the same two files from the album builder, `MakeCopies` maps to 0, and a cancel still returns false with `*resized` and `*failed` untouched.

For the info window, take the same `C:\Pics\b.jpg`. Today `info.parentWidget()` is null while the window runs. With the new function it is the browser, and both `SetPicturePath` and `SetWorkingCopyPath` still receive `C:\Pics\b.jpg`. The dialog remains a local variable, so it is destroyed when the function returns, before its parent, and there is no risk of a double delete. This is the one difference a caller can observe.

A few details must survive the move. `SetFileList` appends to `inputList` rather than replacing it, so the helper must be given a fresh dialog each time, which both callers do. `browser.pictures().paths()` can be passed as a temporary, because it lives until the call ends and the dialog keeps its own copy. The chooser must still return 0 when it is not confirmed, and `firstChoiceEnabled` must still be 1 or 0 according to `albumsOffered`. Upload must still add its files before `DoModal()`.

The comments need some care as well. The album hook's remark that F4 sets the flag to 1 makes little sense once the flag is set elsewhere, so it should say instead that the originals stay and the builder gets the new files through `resizedList`. The warning about null pointers still applies and stays with the code that writes through them. The file's opening comment should also say where the dialog sequences are and that each dialog built here belongs to the window it was opened from.

A test should pin down the owner: call `showExtendedPictureInfo` on a connected browser and, while the window runs, check that its `parentWidget()` is that browser. For Resize All, it is worth checking `replaceOriginals` from both entry points, 1 through F4 and 0 through the album builder, because a swapped enum value would overwrite pictures. A cancelled run from the album should leave two prefilled lists as they were. The program's tests already go through `ConnectBrowserTools`, whose signature does not change, so they should compile as they are.

@@ -4,7 +4,8 @@
  * modally and turn its outcome into a path, a number or nothing. The album builder can be reached
  * from the browser or from a mosaic; both ways share one function, which also equips the builder
  * with its own resizers. The browser's hooks capture nothing and work on the arguments they are
- * called with.
+ * called with. The longer dialog sequences are functions of their own, which ConnectBrowserTools
+ * only names, and each dialog built here belongs to the window it was opened from.
  */
 #include "BrowserTools.h"
 
@@ -23,17 +24,30 @@
 
 namespace {
 
+// What Resize All does with the resized pictures: they take the place of the
+// originals, or they become copies and the originals stay.
+enum class ResizedPictures { ReplaceOriginals, MakeCopies };
+
+// Resize All as F4 and the album builder both run it, on a dialog fresh from
+// its constructor. False when it did not end with OK; after true the dialog's
+// lists hold the pictures resized and those that failed.
+bool runResizeAll(CResizeAllDlg& resizer, ResizedPictures policy, const QString& watchedFolder,
+                  const QString& currentPath, const QStringList& files) {
+    resizer.SetWatchedFolder(watchedFolder);
+    resizer.replaceOriginals = policy == ResizedPictures::ReplaceOriginals ? 1 : 0;
+    resizer.SetPicturePath(currentPath);
+    resizer.SetFileList(files);
+    return resizer.DoModal() == host::ui::IDOK;
+}
+
 // F4: every picture of the list resized and replaced, the list refilled,
 // and the pictures that failed named.
 void resizeAllPictures(CPictureBrowserDlg& browser, const QString& picturePath) {
-    const QStringList pictures = browser.pictures().paths();
     CResizeAllDlg resizer(&browser);
-    resizer.SetWatchedFolder(browser.GetViewerSettings().folder);
-    resizer.replaceOriginals = 1;
-    resizer.SetPicturePath(picturePath);
-    resizer.SetFileList(pictures);
     // Any other outcome leaves the list as it stands and reports no failures.
-    if (resizer.DoModal() != host::ui::IDOK)
+    if (!runResizeAll(resizer, ResizedPictures::ReplaceOriginals,
+                      browser.GetViewerSettings().folder, picturePath,
+                      browser.pictures().paths()))
         return;
     // The refill comes before the message, so the list is already renewed when the failures are
     // named. Those are kept in the resizer, not in the browser.
@@ -61,15 +75,10 @@
                                    const QStringList& files, QStringList* resized,
                                    QStringList* failed) {
         CResizeAllDlg resizer(&builder);
-        resizer.SetWatchedFolder(watchedFolder);
-        // F4 sets this to 1. Here it is 0 and the builder receives the new files through
-        // resizedList instead.
-        resizer.replaceOriginals = 0;
-        resizer.SetPicturePath(currentPath);
-        resizer.SetFileList(files);
+        // The originals stay, and the builder receives the new files through resizedList instead.
         // On false the caller's two lists are untouched. On success both are overwritten, so
         // neither pointer may be null.
-        if (resizer.DoModal() != host::ui::IDOK)
+        if (!runResizeAll(resizer, ResizedPictures::MakeCopies, watchedFolder, currentPath, files))
             return false;
         *resized = resizer.resizedList;
         *failed = resizer.failedList;
@@ -89,6 +98,34 @@
     builder.DoModal();
 }
 
+// The extended information of a picture, over the browser.
+void showExtendedPictureInfo(CPictureBrowserDlg& browser, const QString& picturePath) {
+    CExtendedPictureInfoDlg info(&browser);
+    info.SetPicturePath(picturePath);
+    // Both paths name the same file, as no separate working copy exists here.
+    info.SetWorkingCopyPath(picturePath);
+    info.DoModal();
+}
+
+// Share's chooser: the number of the tool chosen.
+int chooseSharing(CPictureBrowserDlg& browser, bool albumsOffered) {
+    CSharePicturesDlg chooser(&browser);
+    chooser.SetWatchedFolder(browser.GetViewerSettings().folder);
+    chooser.firstChoiceEnabled = albumsOffered ? 1 : 0;
+    // 0 means the chooser was not confirmed, so a real choice has to be nonzero to be told apart.
+    return chooser.DoModal() == host::ui::IDOK ? chooser.choice : 0;
+}
+
+// The upload of these pictures, in the order given.
+void uploadPictures(CPictureBrowserDlg& browser, const QStringList& pictures) {
+    CUploadPicturesDlg upload(&browser);
+    upload.SetWatchedFolder(browser.GetViewerSettings().folder);
+    // The files are added before the dialog runs, and its result is not passed back to the
+    // browser.
+    upload.AddFiles(pictures);
+    upload.DoModal();
+}
+
 // Share's mosaics: the project the user chose to view, if any.
 QString makeMosaic(CPictureBrowserDlg& browser) {
     CPictureMosaicDlg mosaic(&browser);
@@ -105,22 +142,9 @@
 } // namespace
 
 void ConnectBrowserTools(CPictureBrowserDlg& browser) {
-    browser.showExtendedPictureInfo = [](CPictureBrowserDlg&, const QString& picturePath) {
-        CExtendedPictureInfoDlg info;
-        info.SetPicturePath(picturePath);
-        // Both paths name the same file, as no separate working copy exists here.
-        info.SetWorkingCopyPath(picturePath);
-        info.DoModal();
-    };
+    browser.showExtendedPictureInfo = showExtendedPictureInfo;
     browser.resizeAllPictures = resizeAllPictures;
-    browser.chooseSharing = [](CPictureBrowserDlg& owner, bool albumsOffered) {
-        CSharePicturesDlg chooser(&owner);
-        chooser.SetWatchedFolder(owner.GetViewerSettings().folder);
-        chooser.firstChoiceEnabled = albumsOffered ? 1 : 0;
-        // 0 means the chooser was not confirmed, so a real choice has to be nonzero to be told
-        // apart.
-        return chooser.DoModal() == host::ui::IDOK ? chooser.choice : 0;
-    };
+    browser.chooseSharing = chooseSharing;
     browser.buildAlbum = [](CPictureBrowserDlg& owner, const QStringList& pictures) {
         openAlbumBuilder(&owner, owner.GetViewerSettings().folder, owner.GetWindowsVersion(),
                          pictures);
@@ -134,12 +158,5 @@
     browser.burnFolder = [](QWidget* owner, const QString& folder) {
         BurnFolderWithWizard(owner, folder, DiscFolder::Root);
     };
-    browser.uploadPictures = [](CPictureBrowserDlg& owner, const QStringList& pictures) {
-        CUploadPicturesDlg upload(&owner);
-        upload.SetWatchedFolder(owner.GetViewerSettings().folder);
-        // The files are added before the dialog runs, and its result is not passed back to the
-        // browser.
-        upload.AddFiles(pictures);
-        upload.DoModal();
-    };
+    browser.uploadPictures = uploadPictures;
 }
